The table-driven route walker test, RoutesFromTheCecsTables, works out by hand where each scratchpad entry, route word and path word goes. Region sizes, alternative strides and entry widths are repeated as arithmetic in the individual writes, and the test carries its own big-endian store. A reader has to decode offsets to learn which adapter, destination id and alternative a line concerns, and a slip in one of them is easy to miss. The setup should state those three directly, with the table layout described once. The bytes written and every existing expectation must stay as they are.

RoutesFromTheCecsTables fills three tables of a CEC before it asks the simulator to walk them: the scratchpad entries in table 7, the route words in table 5 and the path words in table 6. For each of them it takes a reference to the raw byte vector and indexes into it directly. The test is really about which adapter has a route to which endpoint id by which alternative, but the lines that set this up talk about byte offsets.

The route table shows the problem best. The region of an adapter is 0x8000 bytes, an alternative is 8192 bytes further on within that region, and a destination id takes 8 bytes. The present lines write only the terms that are not zero, so chip 0 appears as a bare 11 * 8, the alternatives appear as size_t(t) * 8192 + 12 * 8, and chip 3 appears as size_t(3) * 0x8000 + 10 * 8. These are three shapes of the same formula, and the comment above the test gives only the part with the alternative and the id.

The path table repeats the pattern with a different region size, 0x2000, and again leaves the chip out when it is 0. A reader who compares paths[12 * 8] with paths[size_t(3) * 0x2000 + 10 * 8] has to know that the first one belongs to chip 0. Nothing in the line says so, and a wrong region size would still land on a valid byte of the vector and simply set up a different situation.

I want one small helper class in the test's anonymous namespace that knows the layout and offers one operation per table: endpoint for table 7, route for table 5 and path for table 6. Each takes the chip first and the endpoint id second, and route also takes the alternative and the word. The test then reads as a list of facts about adapters, and each formula stands once, next to a comment that explains it.

The big-endian store does not need a version of its own here. The put64 lambda shifts by 56 - 8 * i for each of eight bytes, which is exactly what wire::put64be in HwWire.h does. PalSim.h already includes that header, so it is on the include path. I include it by name all the same, because the test now uses it directly and should not depend on another header to bring it in.

A gtest fixture would be the other obvious home for this. I decide against it because the suite is called SimRouteWalk and its tests use plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming this test or converting the others. Only this test needs the tables, and a local object does the job without touching the suite.

Free functions that return offsets would also work, but the test would still have to pair the right vector with the right offset function. Passing the path vector with a route offset would compile without complaint. With the table number and the formula inside the same member function, that mistake cannot be made at the point of use.

There is one detail of timing to respect. cecmodel::table makes a table on first use, and the present test first touches table 6 only after the plain walks of table 5 have been checked. If the helper took references to all three vectors in its constructor, table 6 would exist from the start. That is probably harmless, but a refactoring should not have to argue about it. The helper therefore keeps only the CecRun and the Cec, and looks the table up on each write, so the tables come into being in the same order and at the same points as now.

Take the bad fourth alternative from chip 0 to id 12 as an example. Today the loop reaches t = 3 and writes 0x03F0000000000000 at 3 * 8192 + 12 * 8, which is byte 24672. With the helper, route(0, 12, 3, 0x03F0000000000000ULL) computes 0 * 0x8000 + 3 * 8192 + 12 * 8 and arrives at the same byte 24672, with 0x03 first and 0xF0 second. Splitting this word from the three good ones also removes the conditional expression inside the loop, so the odd one out is visible at once.

For chip 3 and id 10, the route is stored today at 3 * 0x8000 + 80, which is byte 98384, and its path byte at 3 * 0x2000 + 80, which is byte 24656. The calls route(3, 10, 0, ...) and path(3, 10, 0x28) give the same two positions. The scratchpad entry of chip 2 still starts at byte 16 and holds 2, 12, 1 and 1 at its bytes 0, 2, 4 and 5.

The path operation writes a single byte, as the present assignments do, and leaves the other seven bytes of the 8-byte entry alone. Its comment can say how the low bits select alternatives, since the values in the test fix the two ends: 0x2E leaves out the fourth route, 0x28 prefers route 0 and 0x21 prefers only the bad last one. The comment above the test loses its layout description, because that now belongs with the formulas, and keeps just what the test is about.

No new case is needed, because the existing expectations already pin the layout down. The first answer counts four delivered and one uncabled route for 9-5:0, and one delivered and one unpopulated route for 9-5:3, so a misplaced alternative, region or endpoint entry would alter these counts. The preferred walks do the same for the path bytes. I leave the expected strings literal, since they are the contract of the command and are clearer written out than assembled by code.

@@ -7,6 +7,7 @@
 
 #include "CecModel.h"
 #include "Fabric.h"
+#include "HwWire.h"
 #include "PalSim.h"
 #include "SimState.h"
 #include "RouteWalk.h"
@@ -36,6 +37,45 @@
 cable a=1/1/0/0 b=1/3/0/0
 cable a=1/1/1/0 b=1/3/1/0 missing=1
 )";
+
+// The tables of one CEC as a console writes them, addressed by adapter (its
+// chip) and endpoint id.
+class CecTables {
+public:
+    CecTables(cecmodel::CecRun& run, const Cec& cec) : r(run), c(cec) {}
+
+    // Table 7, the scratchpad: adapter `chip` holds endpoint id `id` of
+    // network 1.
+    void endpoint(int chip, int id)
+    {
+        uint8_t* e = at(7, size_t(chip) * 8);
+        e[0] = uint8_t(chip);
+        e[2] = uint8_t(id);
+        e[4] = 1;
+        e[5] = 1;
+    }
+    // Table 5: the route of alternative `alt` (0-3) from adapter `chip` to
+    // id `id`, at alt x 8192 + 8 id of the adapter's region, most
+    // significant byte first.
+    void route(int chip, int id, int alt, uint64_t word)
+    {
+        wire::put64be(at(5, size_t(chip) * 0x8000 + size_t(alt) * 8192 + size_t(id) * 8), word);
+    }
+    // Table 6: the first byte of the path word from adapter `chip` to id
+    // `id`; its low bits mark the preferred alternatives, from 8 for
+    // alternative 0 down to 1 for alternative 3.
+    void path(int chip, int id, uint8_t bits)
+    {
+        *at(6, size_t(chip) * 0x2000 + size_t(id) * 8) = bits;
+    }
+
+private:
+    // Looked up on every write: a table is made on its first use.
+    uint8_t* at(uint32_t fileid, size_t offset) { return &cecmodel::table(r, c, fileid).data[offset]; }
+
+    cecmodel::CecRun& r;
+    const Cec& c;
+};
 
 TEST(SimRouteWalk, OutcomesOfOneRouteEach)
 {
@@ -92,9 +132,8 @@
     EXPECT_FALSE(readWordFile(root.at("/none"), words, err));
 }
 
-// The tables a console wrote: routes of adapter c in its region of table 5
-// (alternative t of destination id d at t x 8192 + 8d, most significant
-// byte first), destinations found by the scratchpad entries of table 7.
+// The tables a console wrote, walked by the control command: destinations
+// are found by the scratchpad entries.
 TEST(SimRouteWalk, RoutesFromTheCecsTables)
 {
     Options quiet;
@@ -103,27 +142,19 @@
     PalSim sim(Fabric::parse(twoBoards), quiet);
     const Cec& cec = *sim.fabric().cecByName("c");
     cecmodel::CecRun& r = cecmodel::run(sim.state(), cec);
-    auto put64 = [](std::vector<uint8_t>& t, size_t off, uint64_t w) {
-        for (int i = 0; i < 8; ++i) t[off + size_t(i)] = uint8_t(w >> (56 - 8 * i));
-    };
+    CecTables tables(r, cec);
     // Endpoint ids 10, 11, 12, 13 for chips 0-3, network 1.
-    std::vector<uint8_t>& pad = cecmodel::table(r, cec, 7).data;
-    for (int chip = 0; chip < 4; ++chip) {
-        pad[size_t(chip * 8) + 0] = uint8_t(chip);
-        pad[size_t(chip * 8) + 2] = uint8_t(10 + chip);
-        pad[size_t(chip * 8) + 4] = 1;
-        pad[size_t(chip * 8) + 5] = 1;
-    }
-    std::vector<uint8_t>& routes = cecmodel::table(r, cec, 5).data;
+    for (int chip = 0; chip < 4; ++chip) tables.endpoint(chip, 10 + chip);
     // Chip 0 -> id 12 (chip 2) on all four alternatives, the last one bad;
     // chip 0 -> id 11 delivered; chip 3 -> id 10 delivered; chip 3 -> id 40
     // (no adapter holds it).
-    for (int t = 0; t < 4; ++t) put64(routes, size_t(t) * 8192 + 12 * 8, t < 3 ? 0x0450F00000000000ULL : 0x03F0000000000000ULL);
-    put64(routes, 11 * 8, 0x01F0000000000000ULL);
-    put64(routes, size_t(3) * 0x8000 + 10 * 8, 0x04040F0000000000ULL);
-    put64(routes, size_t(3) * 0x8000 + 40 * 8, 0x04040F0000000000ULL);
+    for (int alt = 0; alt < 3; ++alt) tables.route(0, 12, alt, 0x0450F00000000000ULL);
+    tables.route(0, 12, 3, 0x03F0000000000000ULL);
+    tables.route(0, 11, 0, 0x01F0000000000000ULL);
+    tables.route(3, 10, 0, 0x04040F0000000000ULL);
+    tables.route(3, 40, 0, 0x04040F0000000000ULL);
     // The no-hop word is no route.
-    put64(routes, 13 * 8, 0x0F00000000000000ULL);
+    tables.route(0, 13, 0, 0x0F00000000000000ULL);
     // The route to id 40 goes where no adapter is: counted apart, not wrong.
     EXPECT_EQ(sim.command("query routes cec=c table=5"),
               "ok 9-5:0 delivered=4 looping=0 uncabled=1 down=0 wrong=0 unpopulated=0"
@@ -134,16 +165,15 @@
     // Preferred alternatives only: chip 0's path word of id 12 leaves out
     // the bad fourth route, of id 11 it marks none; chip 3 prefers route 0
     // of id 10 and nothing of id 40.
-    std::vector<uint8_t>& paths = cecmodel::table(r, cec, 6).data;
-    paths[12 * 8] = 0x2E;
-    paths[11 * 8] = 0x20;
-    paths[size_t(3) * 0x2000 + 10 * 8] = 0x28;
+    tables.path(0, 12, 0x2E);
+    tables.path(0, 11, 0x20);
+    tables.path(3, 10, 0x28);
     EXPECT_EQ(sim.command("query routes cec=c table=5 preferred=1"),
               "ok 9-5:0 delivered=3 looping=0 uncabled=0 down=0 wrong=0 unpopulated=0 unreached=1"
               " 9-5:3 delivered=1 looping=0 uncabled=0 down=0 wrong=0 unpopulated=0 unreached=0");
     // Only the bad one preferred: id 12 cannot be reached.
-    paths[12 * 8] = 0x21;
-    paths[11 * 8] = 0x28;
+    tables.path(0, 12, 0x21);
+    tables.path(0, 11, 0x28);
     EXPECT_EQ(sim.command("query routes cec=c table=5 preferred=1").substr(0, 85),
               "ok 9-5:0 delivered=1 looping=0 uncabled=1 down=0 wrong=0 unpopulated=0 unreached=1 9-");
     // The walk follows the cabling as it is now: chip 3's route to id 10
